The table tests for the roles, announcements and department screens check the usual inputs but leave several promised rules unchecked. Among these are a permission repeated without a name, two role templates sharing a code, announcement matches across several entries, publish-only menus, a department list after dragging, downward and out-of-range moves, combined rights, and the avatar and job title of leader rows. A regression in any of these would reach the screens with the suite still green. Extend the suite to cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The suite is built as tables over small pure functions, so a rule is only as safe as the rows that exercise it. In the places I look at, the rows cover the usual input and one or two odd ones, while the header promises more than that. I want the extra promises checked here, and I don't want to touch the program. This means that each expectation has to follow from the header's documented rules, from visible code such as the `companyMoveEntry` template, or from checks that already pass.

The permission labels are a good first example. The present check for a missing name uses code B, which is listed once, so it says nothing about a repeated code whose later entry has no name. For `{"A", "甲"}` followed by `{"A", ""}`, the rule "the later entry wins" gives the label A. An implementation that skipped an empty name only when the code already had a label would return 甲 and still satisfy the check on B. I add that pair, check that it yields a single label, and check that an empty catalogue yields none.

The level table has six inputs, and none of them is zero, blank text or digits with a space between them. Zero matters because a careless implementation can treat a parsed 0 as a failure and return the fallback. With the new rows, "0" must give 0, while three spaces and "1 2" must both give 10. The comment above the table has to mention the inner space, because it speaks only of surrounding spaces and a reader could otherwise expect "1 2" to become 12.

For role templates, the header says that the first template of a code is applied, and a list with one template can't show which of two matches wins. I give the new test three templates: one for FINANCE and two for HR with different names, levels and permissions. Choosing HR must give 人事专员, level 30 and the first template's permissions, and it must record HR as the choice. The first HR template has no description, so the description typed beforehand must become empty. This distinguishes overwriting from filling in only the values that a template supplies.

The same test then clears the choice and checks that name, level, scope and permissions stay. After that it switches to FINANCE, whose level is 0 and whose permission list is empty. The form must then hold "0", SELF and no permissions, so nothing of HR survives the switch. I considered asserting what an unknown template code does, but the header doesn't define that case, so I leave it out rather than freeze a guess.

The announcement filter is checked with a list holding a single announcement, and the result is only counted. A count can't show that several matches keep their order or that the right entries are returned. I use four announcements in which "office" occurs with different capitals in a title, a publisher and a content text. The query "office" must return 1, 2 and 3, and "周五" must return 1 and 4. Comparing ids instead of sizes makes a wrong match visible even when the number happens to be right. The header says that the query arrives already lower-cased, so I pass only lower-case queries and don't test upper-case ones.

The announcement menu has checks for both rights together, for manage alone with a pinned entry, and for neither right with a pinned entry. Publish without manage is absent. If delete were shown to anyone who may publish, the present four checks would still pass, since each of them that grants publish also grants manage. The new checks cover publish alone for both pinned states, and the two remaining combinations for an unpinned announcement. With those, the eight combinations of the three flags are complete.

A department list is reordered by dragging, so a parent can end up below its child. I build A with child A1, then B, and move index 0 to 2, which gives A1, B, A. The parent name of A1 must still be 研发部, and the fallback selection must be A1, because "first" refers to the current order. A parent lookup that only searched the rows above would pass on a freshly flattened tree and fail here. I also append a second record with id A: the earlier one supplies the name until the repeated record is moved to the top.

Moving entries deserves its own table, because the target index is counted in the list without the moved entry. The template takes the entry out first and then inserts it at a bounded position. For A, B, C, D, moving 0 to 2 therefore gives B, C, A, D. Code that counted the target in the original list would give B, A, C, D. An upward move gives the same result under both readings, so a downward move is needed to tell them apart. I also cover a target of 99, a target of -5, the source indexes -1 and 4, and an empty list. I use plain strings here, since the function is a template and department records would only add noise.

For department menus, the check without an access record shows that only the members entry remains. A user who has a role in the company but no codes is a different input, and so is one whose code is written in lower case. Both must get the same single entry, because codes compare exactly. Combined rights are the other gap: holding the manage and leader codes together should add up to the boss's menu in the same order. I compare directly with the boss's menu instead of repeating its entries, which the same test probably already spells out.

The member menu is checked for the edit and remove codes together and for the department manage code alone. Nothing there says where the move entry stands when the others are present as well. I therefore check that a boss, and a holder of all three codes, get each of the three entries, and I make no claim about the position of move. Without an access record, and with a record that holds no codes, the menu must be empty, unlike the department menu, which keeps its members entry.

The subtitle joins two parts, and the separator is easy to get wrong when only one of them is present. A job title alone must give 工程师, and the primary flag alone must give 主部门, in both cases without the dot. I put these next to the move table as a short test of their own. They start from a fresh record, so they don't depend on values set earlier for another check.

Leader rows carry an avatar and a job title in addition to the user id and the name, and a comparison of ids alone would miss a lost avatar. I add a helper that turns all four fields into one text. For a row a, loaded as 甲 with a.png, and a picker record for the same user named 甲二, the merge must keep the loaded values. When the current list is empty, the picker's own values and order apply. Promoting the new row must move it with all its fields, a later merge must keep that order, and the index -1 must change nothing.

Besides that helper, I need only a small factory for announcements, and both belong with the other helpers in the unnamed namespace. I keep the existing assertions as they are and only add to them, so no present guarantee becomes weaker. The one expectation that rests on inference is that a newly picked member's avatar and job title are copied into the row. Both types have these fields, so it is probably right, but the first run has to confirm it.

@@ -44,6 +44,24 @@
 CompanyRoleAccess orgAccessWith(QStringList codes, bool boss = false) {
     return CompanyRoleAccess(QStringLiteral("c1"), QStringLiteral("星河科技"), boss, {}, QStringLiteral("COMPANY"),
                              std::move(codes));
+}
+
+// Only the texts that the filter searches, and the id that tells the results apart.
+CompanyAnnouncement announcement(const QString& id, const QString& title, const QString& publisher,
+                                 const QString& content) {
+    CompanyAnnouncement a;
+    a.id = id;
+    a.title = title;
+    a.publisherNickname = publisher;
+    a.content = content;
+    return a;
+}
+
+// All four fields go into the text, so a comparison also notices a lost avatar or job title.
+QStringList assignees(const QList<CompanyAssigneeRow>& rows) {
+    QStringList out;
+    for (const auto& r : rows) out << QStringList{r.userId, r.name, r.avatar, r.jobTitle}.join(QLatin1Char('|'));
+    return out;
 }
 
 }  // namespace
@@ -70,10 +88,17 @@
     const auto labels = companyPermissionLabels({{"A", "甲", "c"}, {"B", "", "c"}, {"A", "甲二", "c"}});
     EXPECT_EQ(labels.value("A"), "甲二");  // the later entry wins
     EXPECT_EQ(labels.value("B"), "B");     // no name: the code
+    // The later entry wins even without a name: the label is then the code, not the earlier 甲.
+    const auto unnamed = companyPermissionLabels({{"A", "甲", "c"}, {"A", "", "c"}});
+    EXPECT_EQ(unnamed.size(), 1);
+    EXPECT_EQ(unnamed.value("A"), "A");
+    EXPECT_TRUE(companyPermissionLabels({}).isEmpty());
 
     // Surrounding spaces are ignored and a negative number passes through unclamped. Text that
-    // isn't a whole number falls back to 10, which is why "3.5" gives 10 and not 3.
-    const QList<std::pair<const char*, qint64>> levels{{"5", 5}, {" 12 ", 12}, {"x", 10}, {"", 10}, {"3.5", 10}, {"-2", -2}};
+    // isn't a whole number falls back to 10, which is why "3.5" gives 10 and not 3. A space between
+    // digits isn't ignored, and a typed 0 is a level of its own, not a failed reading.
+    const QList<std::pair<const char*, qint64>> levels{{"5", 5},    {" 12 ", 12}, {"x", 10},   {"", 10}, {"3.5", 10},
+                                                       {"-2", -2}, {"0", 0},     {"   ", 10}, {"1 2", 10}};
     for (const auto& [text, level] : levels) EXPECT_EQ(companyRoleLevel(QString::fromUtf8(text)), level) << text;
 
     // Traced: R1,R2 becomes R1,R2,N1, then R2,N1 after the untick, then R2,N1,R1. The order
@@ -125,6 +150,44 @@
     EXPECT_EQ(companyRoleFormProblem(blank), "");
 }
 
+TEST(CompanyOrgRules, TheFirstTemplateOfACodeAppliesAndASwitchLeavesNothingBehind) {
+    CompanyRoleTemplate finance;  // keeps the defaults: level 0, scope SELF, no permissions
+    finance.roleCode = "FINANCE";
+    finance.roleName = "财务";
+    CompanyRoleTemplate first;
+    first.roleCode = "HR";
+    first.roleName = "人事专员";
+    first.roleLevel = 30;
+    first.dataScope = "DEPARTMENT";
+    first.permissionCodes = QStringList{"MEMBER_INVITE", "MEMBER_EDIT"};
+    CompanyRoleTemplate second = first;
+    second.roleName = "人事主管";
+    second.roleLevel = 50;
+    second.permissionCodes = QStringList{"ROLE_ASSIGN"};
+    const QList<CompanyRoleTemplate> templates{finance, first, second};
+
+    CompanyRoleForm form;
+    form.description = "我写的说明";
+    companyApplyRoleTemplate(form, templates, "HR");
+    EXPECT_EQ(form.templateCode, "HR");
+    EXPECT_EQ(form.roleName, "人事专员");
+    EXPECT_EQ(form.description, "");  // overwritten although the template has none
+
+    // Clearing the choice keeps what the template brought.
+    companyApplyRoleTemplate(form, templates, QString());
+    EXPECT_EQ(form.templateCode, "");
+    EXPECT_EQ(form.roleName, "人事专员");
+    EXPECT_EQ(companyRoleLevel(form.level), 30);
+    EXPECT_EQ(form.dataScope, "DEPARTMENT");
+    EXPECT_EQ(form.permissions, (QStringList{"MEMBER_INVITE", "MEMBER_EDIT"}));
+
+    companyApplyRoleTemplate(form, templates, "FINANCE");
+    EXPECT_EQ(form.roleName, "财务");
+    EXPECT_EQ(form.level, "0");
+    EXPECT_EQ(form.dataScope, "SELF");
+    EXPECT_TRUE(form.permissions.isEmpty());
+}
+
 TEST(CompanyOrgRules, AnnouncementFilterMenuAndBroadcastResults) {
     CompanyAnnouncement a;
     a.id = "1";
@@ -138,6 +201,21 @@
     EXPECT_EQ(filterCompanyAnnouncements({a}, "加班").size(), 0);
     EXPECT_EQ(filterCompanyAnnouncements({a}, "").size(), 1);
 
+    // "office" stands in a title, a publisher and a content text, each with other capitals. The
+    // matches keep the order of the list.
+    const QList<CompanyAnnouncement> all{announcement("1", "Office 搬迁", "行政组", "周五打包"),
+                                         announcement("2", "周会", "Office Admin", "改到周二"),
+                                         announcement("3", "体检", "人事组", "OFFICE 三楼集合"),
+                                         announcement("4", "放假", "人事组", "周五下班")};
+    const auto matching = [&all](const QString& query) {
+        QStringList out;
+        for (const auto& found : filterCompanyAnnouncements(all, query)) out << found.id;
+        return out;
+    };
+    EXPECT_EQ(matching("office"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(matching("周五"), (QStringList{"1", "4"}));
+    EXPECT_EQ(matching(""), (QStringList{"1", "2", "3", "4"}));
+
     // The first flag picks the wording, 置顶 or 取消置顶, while the value stays "pin" in both cases. The
     // second flag decides whether that entry appears at all, and the third does the same for
     // delete.
@@ -145,6 +223,11 @@
     EXPECT_EQ(values(companyAnnouncementMenu(true, true, true)), (QStringList{"pin=取消置顶", "delete=删除"}));
     EXPECT_EQ(values(companyAnnouncementMenu(true, false, true)), QStringList{"delete=删除"});
     EXPECT_TRUE(companyAnnouncementMenu(true, false, false).isEmpty());
+    // The publish right alone doesn't bring delete.
+    EXPECT_EQ(values(companyAnnouncementMenu(false, true, false)), QStringList{"pin=置顶"});
+    EXPECT_EQ(values(companyAnnouncementMenu(true, true, false)), QStringList{"pin=取消置顶"});
+    EXPECT_EQ(values(companyAnnouncementMenu(false, false, true)), QStringList{"delete=删除"});
+    EXPECT_TRUE(companyAnnouncementMenu(false, false, false).isEmpty());
 
     // Zero sent is a failure only when there was someone to reach: 0 of 0 isn't failed, 0 of 5 is.
     // A partial result such as 3 of 7 counts as success and reports the number sent, not the
@@ -186,6 +269,26 @@
     EXPECT_EQ(companyDepartmentParentName(flat, flat[0]), "无（根部门）");
     EXPECT_EQ(companyDepartmentParentName(flat, flat[2]), "前端组");
     EXPECT_EQ(companyDepartmentParentName(flat, dept("Z", "孤儿", "nowhere")), "—");
+}
+
+TEST(CompanyOrgRules, SelectionAndParentNamesInAReorderedList) {
+    auto flat = flattenCompanyDepartments({dept("A", "研发部", {}, {dept("A1", "前端组", "A")}), dept("B", "市场部")});
+    companyMoveEntry(flat, 0, 2);  // A dragged below its own child
+    ASSERT_EQ(ids(flat), (QStringList{"A1", "B", "A"}));
+
+    // The fallback is the first row of the present order, not the first root of the tree.
+    EXPECT_EQ(resolveSelectedDepartment(flat, QString("A")), QString("A"));
+    EXPECT_EQ(resolveSelectedDepartment(flat, std::nullopt), QString("A1"));
+    EXPECT_FALSE(resolveSelectedDepartment({}, std::nullopt).has_value());
+
+    // The parent is found although it stands after the child.
+    EXPECT_EQ(companyDepartmentParentName(flat, flat[0]), "研发部");
+    // With an id listed twice the earlier row gives the name, so moving the repeated one to the top
+    // changes the answer.
+    flat << dept("A", "旧研发部");
+    EXPECT_EQ(companyDepartmentParentName(flat, flat[0]), "研发部");
+    companyMoveEntry(flat, 3, 0);
+    EXPECT_EQ(companyDepartmentParentName(flat, flat[1]), "旧研发部");
 }
 
 TEST(CompanyOrgRules, DepartmentMenuByRights) {
@@ -212,12 +315,33 @@
               (QStringList{"admins=设置管理员", "member=添加成员", "members=成员管理"}));
     // The members entry needs no right: it remains even without an access record.
     EXPECT_EQ(menu(std::nullopt), QStringList{"members=成员管理"});
+    // A role without codes gets no more than that, nor does a code in the wrong case.
+    EXPECT_EQ(menu(orgAccessWith({})), QStringList{"members=成员管理"});
+    EXPECT_EQ(menu(orgAccessWith({"department_manage"})), QStringList{"members=成员管理"});
+    // Rights add up: manage lacks only admins, which either of the other codes here supplies.
+    const QStringList full = menu(orgAccessWith({}, true));
+    EXPECT_EQ(menu(orgAccessWith({kDepartmentManage, kDepartmentLeader})), full);
+    EXPECT_EQ(menu(orgAccessWith({kDepartmentManage, kRoleAssign, kMemberInvite})), full);
 
     EXPECT_EQ(values(companyDepartmentMemberMenu(orgAccessWith({kMemberEdit, kMemberRemove}))),
               (QStringList{"edit=编辑", "remove=移出部门"}));
     // Managing departments allows moving a member but brings neither edit nor remove, which the
     // case above gets from the member codes.
     EXPECT_EQ(values(companyDepartmentMemberMenu(orgAccessWith({kDepartmentManage}))), QStringList{"move=移动部门"});
+}
+
+TEST(CompanyOrgRules, DepartmentMemberMenuForTheBossAndWithoutRights) {
+    using namespace company_perm;
+    const QStringList boss = values(companyDepartmentMemberMenu(orgAccessWith({}, true)));
+    const QStringList holder =
+        values(companyDepartmentMemberMenu(orgAccessWith({kMemberEdit, kMemberRemove, kDepartmentManage})));
+    for (const char* entry : {"edit=编辑", "move=移动部门", "remove=移出部门"}) {
+        EXPECT_TRUE(boss.contains(QString::fromUtf8(entry))) << entry;
+        EXPECT_TRUE(holder.contains(QString::fromUtf8(entry))) << entry;
+    }
+    // Unlike the department's own menu, no entry here is free of a right.
+    EXPECT_TRUE(companyDepartmentMemberMenu(orgAccessWith({})).isEmpty());
+    EXPECT_TRUE(companyDepartmentMemberMenu(std::nullopt).isEmpty());
 }
 
 TEST(CompanyOrgRules, DeleteStrategiesAndTheSortBody) {
@@ -240,6 +364,31 @@
     // untouched.
     companyMoveEntry(flat, 7, 0);
     EXPECT_EQ(ids(flat), (QStringList{"B", "A", "A1"}));
+}
+
+TEST(CompanyOrgRules, AMoveCountsItsTargetWithoutTheMovedEntry) {
+    // Each row starts from ABCD. A downward move shows the counting: 0 to 2 puts A behind C, not
+    // between B and C. A target beyond either end is bounded, a source beyond it moves nothing.
+    const QList<std::tuple<int, int, const char*>> table{
+        {0, 2, "BCAD"}, {0, 3, "BCDA"}, {3, 1, "ADBC"},  {1, 1, "ABCD"},
+        {0, 99, "BCDA"}, {2, -5, "CABD"}, {-1, 0, "ABCD"}, {4, 0, "ABCD"}};
+    for (const auto& [from, to, expected] : table) {
+        QStringList list{"A", "B", "C", "D"};
+        companyMoveEntry(list, from, to);
+        EXPECT_EQ(list.join(QString()), QString::fromUtf8(expected)) << from << " to " << to;
+    }
+    QStringList none;
+    companyMoveEntry(none, 0, 0);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(CompanyOrgRules, MemberSubtitleWithOnePartHasNoSeparator) {
+    DepartmentMemberRecord titled;
+    titled.jobTitle = "工程师";
+    EXPECT_EQ(companyDepartmentMemberSubtitle(titled), "工程师");
+    DepartmentMemberRecord primary;
+    primary.isPrimary = true;
+    EXPECT_EQ(companyDepartmentMemberSubtitle(primary), "主部门");
 }
 
 TEST(CompanyOrgRules, MemberSubtitleAndTheLeadersListEdits) {
@@ -287,3 +436,38 @@
     ASSERT_EQ(without.size(), 1);
     EXPECT_EQ(without.first().userId, "b");
 }
+
+TEST(CompanyOrgRules, AssigneeRowsKeepTheirAvatarAndJobTitle) {
+    DepartmentLeaderRecord loaded;
+    loaded.userId = "a";
+    loaded.nickname = "甲";
+    loaded.avatar = "a.png";
+    loaded.jobTitle = "组长";
+    const QList<CompanyAssigneeRow> current{companyAssigneeFromRecord(loaded)};
+    EXPECT_EQ(assignees(current), QStringList{"a|甲|a.png|组长"});
+
+    // The picker knows the same user under other values, and lists the new one first.
+    CompanyMemberRecord again, added;
+    again.userId = "a";
+    again.nickname = "甲二";
+    again.avatar = "new.png";
+    again.jobTitle = "经理";
+    added.userId = "e";
+    added.nickname = "戊";
+    added.avatar = "e.png";
+    added.jobTitle = "设计师";
+    auto merged = mergeCompanyAssignees(current, {added, again});
+    EXPECT_EQ(assignees(merged), (QStringList{"a|甲|a.png|组长", "e|戊|e.png|设计师"}));
+    // With no current rows the picker's values and order apply; with no picks nothing remains.
+    EXPECT_EQ(assignees(mergeCompanyAssignees({}, {added, again})),
+              (QStringList{"e|戊|e.png|设计师", "a|甲二|new.png|经理"}));
+    EXPECT_TRUE(mergeCompanyAssignees(current, {}).isEmpty());
+
+    // A promoted row moves whole, a negative index moves nothing, and the next merge keeps the
+    // order although the picker returns a first.
+    companyMakePrimaryAssignee(merged, 1);
+    companyMakePrimaryAssignee(merged, -1);
+    const QStringList promoted{"e|戊|e.png|设计师", "a|甲|a.png|组长"};
+    EXPECT_EQ(assignees(merged), promoted);
+    EXPECT_EQ(assignees(mergeCompanyAssignees(merged, {again, added})), promoted);
+}
